The number-to-text tests say they cover every limit, but they try only six between 0 and 12, so a helper that cuts badly at 9, say, would pass. Expected texts are also a hand-picked list. Rate texts away from the default rate are checked at limit 8 alone, with no look at what is written behind the text. Please cover every limit from 0 to 12, check integers around every power of ten and float fractions against independently derived texts, and hold the Hz and ms texts to the same buffer checks at the usual sample rates. Keep every existing check.

The comment above TextsAreCutToTheLimitInsideTheBuffer promises "every helper, every value, every limit", but its loop walks the list 0, 1, 3, 5, 8, 12. The limits 2, 4, 6, 7, 9, 10 and 11 are never tried. The loop's own comment says that the longest full text has ten characters, so some of the untried limits fall inside real texts.

An integer text such as "-123456789" shows the gap. At limit 8 the present loop expects "-1234567", and at limit 12 it expects the whole text. Limit 9, which should give "-12345678", and limit 10, where the text fits exactly, are not looked at. A helper with an off-by-one error that shows only when the text is as long as the limit would pass for this value.

The second weakness is where the expected values come from. TextCase stores one handwritten string per value, which is good for special texts such as "NaN" or "-oo". It says little about the ordinary digits between the chosen values. A helper that drops a zero in the middle of a number, or changes its digit count one step too early, is caught only if somebody happened to pick that number.

The third weakness is in RatesFollowTheStoredSampleRate. It writes into a 16-byte buffer that is never filled beforehand and compares with EXPECT_STREQ at limit 8. That shows the characters up to the terminator and nothing behind them. The guard byte, the zero padding and the other limits are checked only in the tests that walk the table, which never set a rate.

All three gaps need the same check, so I want it in one place. cutsAtEveryLimit takes the effect, a Helper and the uncut text, runs the limits from 0 to kLastLimit, and compares the whole 32-byte buffer each time. The wanted buffer comes from expectedBuffer: the cut text, zeros through the index equal to the limit, and kGuard in the rest. This is the same contract that the present loop checks byte by byte, so no check becomes weaker.

Comparing the complete buffer as one std::string also removes the need for the separate memchr test. The present code needs that test because std::string(buf) reads up to a terminator. With an explicit length of sizeof(buf), nothing is read past the end, and a missing terminator is simply a mismatch at the position where a zero belongs.

A single comparison could make failures harder to read, because the strings contain zeros. I therefore return a testing::AssertionResult that names the limit, the text that was found, the first position that differs and both byte values. The caller adds the case name or the value. One failing value then reports once, at its first bad limit, instead of flooding the log.

For generated values I need an expectation that does not copy the helpers' arithmetic. For integers, std::to_string supplies the digits, and only the range rule is mine: up to eight digits without a sign, up to nine with one, and "Huge!" beyond that. This agrees with the table, which accepts 99999999 and -999999999 and refuses the next integer on either side.

Floats are more delicate, because the helpers cut their text while printf rounds. The comment on the worked values already makes this point with -6.0206, which shows as "-6.02059". I avoid the conflict by using only multiples of 1/64. Such a number ends within six decimals, so "%.6f" prints it exactly, and taking the first eight characters is a true cut. Had I used arbitrary fractions, the reference itself could round up and disagree with a correct helper.

One example is 99 + 63/64, which is 99.984375. The standard library prints "99.984375", and the first eight characters are "99.98437", whereas rounding would give "99.98438". The new expectation therefore tells cutting and rounding apart, for the negative value as well. Near the top of the range a float cannot hold every sixty-fourth. The conversion then lands on a coarser binary step, which is still a multiple of 1/64, and the expectation is derived from the converted float, so it remains exact.

Two edge cases need care in the float rule. Negative zero prints with a sign in the standard library, but the table expects "0.000000" for it, so expectedFloatText treats both zeros as plain zero. The other case is the range. If the point would not be among the first eight characters, the text is "Huge!". That gives "9999999." for 9999999 and "Huge!" for 10000000, while a minus sign uses up one of those places.

For the rates I choose inputs whose quotients are exact whether the helper divides by the rate or multiplies by 1000 first. Periods that are powers of two up to 64 divide any whole-number rate into multiples of 1/64, and a length of rate / d samples lasts exactly 1000 / d ms. At 11025 with a period of 64 the frequency is 172.265625, so the Hz text should be "172.2656". I leave dB out of the generated checks, because a logarithm is rarely exact and the expectation would then depend on the maths library.

Alternatively, I could extend the limit list and add more rows to the table. That would close the first gap, but every new digit pattern would still be typed by hand, and the rate test would need its own copy of the guard loop. The existing literals at 48000 and at a zero rate stay and now go through the shared check. Limit 8 is among the thirteen limits, so the old comparison is still contained in the new one.

The generated values amount to a couple of thousand floats and a few hundred integers, each at thirteen limits, which should be cheap now that each call needs one comparison. No production code has to change. The helpers probably satisfy all of this already, since the expectations only spell out the rule that the table implies. The two generated tests that leave the rate alone also confirm that the host receives no calls. I do not claim that for the test that sets rates, because whether setSampleRate contacts the host is a separate question.

@@ -1,6 +1,7 @@
 // Number-to-text helpers: the texts, cut to every limit, inside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,17 @@
 
 // Checks the number-to-text helpers (float, dB, Hz, ms and int) against a table of values and
 // their uncut texts. Each case wraps one helper call in a lambda that captures the value, so a
-// single loop can call every helper at every limit into a buffer pre-filled with this guard byte.
+// single check can call every helper at every limit into a buffer pre-filled with this guard byte.
+// The float, int, Hz and ms helpers are also run over generated values, whose texts are derived
+// here from the standard library's digits.
 // The tests check four things: how texts are cut at each limit, negative limits, missing buffers,
 // and how the rate texts depend on the stored sample rate. A last test checks that overriding
 // float2string also changes the dB, Hz and ms texts, because those helpers pass their converted
 // value to it.
 constexpr char kGuard = 0x7E;
+// The longest full text has ten characters, so the limits from 0 to 12 cut every text at each of
+// its positions and cover the uncut case too.
+constexpr std::int32_t kLastLimit = 12;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // A quiet NaN. The table also negates it to cover a NaN with its sign bit set.
 const float kNaN = std::nanf("");
@@ -55,6 +61,66 @@
 }
 Helper intText(std::int32_t v) {
     return [v](AudioEffect& fx, char* t, std::int32_t n) { fx.int2string(v, t, n); };
+}
+
+// The whole buffer after a correct call: the first limit characters of full, zeros through index
+// limit, and the untouched guard byte in the rest. A helper so writes at most limit + 1 bytes.
+std::string expectedBuffer(const std::string& full, std::int32_t limit, std::size_t size) {
+    std::string bytes = full.substr(0, static_cast<std::size_t>(limit));
+    bytes.resize(static_cast<std::size_t>(limit) + 1, '\0');
+    bytes.resize(size, kGuard);
+    return bytes;
+}
+
+// Calls the helper at every limit from 0 to kLastLimit and compares every byte of the buffer. A
+// failure names the first limit and the first position that differ.
+::testing::AssertionResult cutsAtEveryLimit(AudioEffect& fx, const Helper& helper, const std::string& full) {
+    for (std::int32_t limit = 0; limit <= kLastLimit; ++limit) {
+        char buf[32];
+        std::memset(buf, kGuard, sizeof(buf));
+        helper(fx, buf, limit);
+        // The length is given, so a missing terminator is a difference like any other.
+        const std::string got(buf, sizeof(buf));
+        const std::string wanted = expectedBuffer(full, limit, sizeof(buf));
+        if (got == wanted) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+        const auto k = static_cast<std::size_t>(at);
+        return ::testing::AssertionFailure()
+               << "limit " << limit << " of \"" << full << "\" gave \"" << got.c_str() << "\": position " << k
+               << " holds " << static_cast<int>(got[k]) << ", not " << static_cast<int>(wanted[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The uncut text of a float that is a multiple of 1/64. Six decimals hold such a value exactly, so
+// printf rounds nothing and the first eight characters are a true cut. Where the point is not
+// among them the value is too large to show. Both zeros show without a sign.
+std::string expectedFloatText(float v) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.6f", v == 0.0f ? 0.0 : static_cast<double>(v));
+    const std::string all(digits);
+    return all.find('.') < 8 ? all.substr(0, 8) : std::string("Huge!");
+}
+
+// The uncut text of an integer: up to eight digits, or a sign and up to nine.
+std::string expectedIntText(std::int32_t v) {
+    const std::string all = std::to_string(v);
+    return all.size() <= (v < 0 ? 10u : 8u) ? all : std::string("Huge!");
+}
+
+// Magnitudes where an integer's text changes its length or its leading digit: the neighbours of
+// every power of ten an int32 holds and the one-digit multiples of that power. The four values at
+// the start have mixed digits, so that digits in a wrong order show.
+std::vector<std::int32_t> intMagnitudes() {
+    const std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values{12345678, 87654321, 90807060, 908070605};
+    for (std::int64_t power = 1; power <= kMax; power *= 10) {
+        values.push_back(static_cast<std::int32_t>(power - 1));
+        values.push_back(static_cast<std::int32_t>(power + 1));
+        for (std::int64_t digit = 1; digit <= 9 && digit * power <= kMax; ++digit)
+            values.push_back(static_cast<std::int32_t>(digit * power));
+    }
+    return values;
 }
 
 // Worked values from the table: Hz 100 gives 44100/100 = 441 at the default rate. ms 441 gives
@@ -151,29 +217,35 @@
 // maxLen characters, zeros follow it through position maxLen, and nothing
 // beyond that position is written.
 TEST_F(NumberText, TextsAreCutToTheLimitInsideTheBuffer) {
-    for (const TextCase& c : textCases()) {
-        // The longest full text has ten characters, so a limit of 12 covers the uncut case. A
-        // limit of 0 expects an empty string.
-        for (std::int32_t limit : {0, 1, 3, 5, 8, 12}) {
-            char buf[32];
-            std::memset(buf, kGuard, sizeof(buf));
-            c.helper(fx, buf, limit);
-            const std::string expected = c.full.substr(0, static_cast<std::size_t>(limit));
-            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
-            // A terminator must lie inside the buffer before std::string(buf) reads it.
-            ASSERT_NE(std::memchr(buf, 0, sizeof(buf)), nullptr);
-            EXPECT_EQ(std::string(buf), expected);
-            // Every byte from the end of the text through index limit must be zero. For example,
-            // "int -7" at limit 5 expects "-7" followed by zeros at positions 2 to 5.
-            for (std::int32_t k = static_cast<std::int32_t>(expected.size()); k <= limit; ++k)
-                EXPECT_EQ(buf[k], 0) << "position " << k;
-            // Bytes after index limit must still hold the guard, so a helper writes at most limit
-            // + 1 bytes.
-            for (std::size_t k = static_cast<std::size_t>(limit) + 1; k < sizeof(buf); ++k)
-                ASSERT_EQ(buf[k], kGuard) << "written past the limit at " << k;
+    // For example, "int -7" at limit 5 expects "-7", zeros at positions 2 to 5 and the guard from
+    // position 6 on.
+    for (const TextCase& c : textCases()) EXPECT_TRUE(cutsAtEveryLimit(fx, c.helper, c.full)) << c.what;
+    // Formatting never calls back into the host.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Each magnitude with both signs, against the digits std::to_string gives.
+TEST_F(NumberText, IntTextsHoldAroundEveryPowerOfTen) {
+    for (std::int32_t magnitude : intMagnitudes()) {
+        for (std::int32_t v : {magnitude, -magnitude})
+            EXPECT_TRUE(cutsAtEveryLimit(fx, intText(v), expectedIntText(v))) << "int " << v;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Every sixty-fourth above 0, 1, 9, 10, 99, 100 and so on up to 1e7, with both signs. 99 + 63/64 is
+// 99.984375 and shows as "99.98437". A sum that a float cannot hold becomes a neighbouring
+// multiple of 1/64, and the expected text is that of the float.
+TEST_F(NumberText, FloatTextsAreCutNotRoundedAtEveryMagnitude) {
+    for (std::int32_t power = 1; power <= 10000000; power *= 10) {
+        for (std::int32_t whole : {power - 1, power}) {
+            for (std::int32_t part = 0; part < 64; ++part) {
+                const float magnitude = static_cast<float>(whole + part / 64.0);
+                for (float v : {magnitude, -magnitude})
+                    EXPECT_TRUE(cutsAtEveryLimit(fx, floatText(v), expectedFloatText(v))) << "float " << v;
+            }
         }
     }
-    // Formatting never calls back into the host.
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -207,27 +279,35 @@
 }
 
 TEST_F(NumberText, RatesFollowTheStoredSampleRate) {
-    char buf[16];
     // At 48000, 480 Hz is a period of 48000/480 = 100 samples, and 480 samples last 480/48000 s =
     // 10 ms.
     fx.setSampleRate(48000.0f);
-    fx.Hz2string(480.0f, buf, 8);
-    EXPECT_STREQ(buf, "100.0000");
-    fx.ms2string(480.0f, buf, 8);
-    EXPECT_STREQ(buf, "10.00000");
-    fx.Hz2string(0.0f, buf, 8);
-    EXPECT_STREQ(buf, "0.000000");
+    EXPECT_TRUE(cutsAtEveryLimit(fx, hzText(480.0f), "100.0000"));
+    EXPECT_TRUE(cutsAtEveryLimit(fx, msText(480.0f), "10.00000"));
+    EXPECT_TRUE(cutsAtEveryLimit(fx, hzText(0.0f), "0.000000"));
 
     // A zero rate is not refused: the quotients overflow or are undefined.
     fx.setSampleRate(0.0f);
     // With a zero rate, 1/0 is infinite and gives "Huge!", 0/0 gives NaN, and the Hz text for 100
     // is 0/100 = 0.
-    fx.ms2string(1.0f, buf, 8);
-    EXPECT_STREQ(buf, "Huge!");
-    fx.ms2string(0.0f, buf, 8);
-    EXPECT_STREQ(buf, "NaN");
-    fx.Hz2string(100.0f, buf, 8);
-    EXPECT_STREQ(buf, "0.000000");
+    EXPECT_TRUE(cutsAtEveryLimit(fx, msText(1.0f), "Huge!"));
+    EXPECT_TRUE(cutsAtEveryLimit(fx, msText(0.0f), "NaN"));
+    EXPECT_TRUE(cutsAtEveryLimit(fx, hzText(100.0f), "0.000000"));
+}
+
+// The usual rates, with periods and lengths whose quotients are exact: a period of d samples is
+// rate/d Hz, and rate/d samples last 1000/d ms. With d a power of two up to 64 both are multiples
+// of 1/64. At 11025 a period of 64 is 172.265625 Hz, which shows as "172.2656".
+TEST_F(NumberText, RateTextsHoldAtTheUsualSampleRates) {
+    for (float rate : {8000.0f, 11025.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        fx.setSampleRate(rate);
+        for (std::int32_t divisor = 1; divisor <= 64; divisor *= 2) {
+            const float d = static_cast<float>(divisor);
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", divisor " + std::to_string(divisor));
+            EXPECT_TRUE(cutsAtEveryLimit(fx, hzText(d), expectedFloatText(rate / d)));
+            EXPECT_TRUE(cutsAtEveryLimit(fx, msText(rate / d), expectedFloatText(1000.0f / d)));
+        }
+    }
 }
 
 // A class that formats numbers its own way changes the three converting
